When the participant list becomes shorter than the page the sign-in desk is on, for example after a sign-in while only unsigned participants are listed, the grid comes up empty although participants remain. The desk should move to the last page that exists, so that operators do not mistake the list for empty.

ShowIsSign() passes currentPage_ to store_.page() as it stands and treats only a false return as a problem. The store's contract is that a page past the end gives no rows, and that is a successful read, so no message appears and the grid simply stays empty. refreshList() calls ShowIsSign() after each sign-in, and under the unsigned filter each sign-in removes one row from the list. The page number can therefore become stale without the operator pressing a page button.

With 50 rows a page, take 51 unsigned participants and currentPage_ at 2. One sign-in leaves 50 rows, which is one page. Today the desk asks for page 2 and gets no rows, although 50 people are still waiting. With the change, the first read reports allPages as 1, lastPage is 1, currentPage_ drops to 1, and a second read brings those 50 rows. If currentPage_ is 1 and allPages is 1, the condition is false and the store is read once, as before.

I could reset the page to 1 wherever the filter or meeting changes, but that would not cover a sign-in or an undo that shortens the list, and resetting on every refresh would throw the operator off a page that is still valid. ShowIsSign() is where the stale number meets the real page count, so correcting it there handles any cause. It also moves the page only when it no longer exists.

An empty list reports 0 pages, so I take at least 1 as the last page; a desk on page 3 of a list that becomes empty then goes to page 1. If the second read fails, it must end in the same listFailed message as the first, so both share one check. I correct the page only once per call: if another desk shortens the list between the two reads, the next refresh catches up. A test should pin the step from 51 to 50 unsigned rows, the empty list, and a refresh that keeps a page that still exists. The comment on refreshList() says that the page is kept, so it needs the new exception.

@@ -510,7 +510,17 @@
     ui_.edtCurrentPage->clear();
 
     ParticipantPage page;
-    if (!store_.page(engine_->meetingId(), filter_, currentPage_, page)) {
+    bool read = store_.page(engine_->meetingId(), filter_, currentPage_, page);
+    // The list may have become shorter than the page the desk is on: a sign-in takes a row out of
+    // the unsigned list, for example. A page past the end reads without an error but has no rows,
+    // so the last page is read in its place. An empty list has 0 pages and is shown as page 1.
+    const int lastPage = std::max(1, page.allPages);
+    if (read && currentPage_ > lastPage) {
+        currentPage_ = lastPage;
+        page = ParticipantPage();
+        read = store_.page(engine_->meetingId(), filter_, currentPage_, page);
+    }
+    if (!read) {
         info(texts_.listFailed);
         return;
     }
@@ -665,7 +675,9 @@
     showPicture(ui_.qrImage, p.qrCodeImg);
 }
 
-// Keeps the page and filter, so the person just signed in may be on a page that is not shown.
+// Keeps the filter, and the page as long as the list still reaches it, so the person just signed in
+// may be on a page that is not shown. Under the unsigned filter the sign-in can remove the last
+// row of the last page; ShowIsSign() then goes back to the page before it.
 void SignDeskBase::refreshList()
 {
     ShowIsSign();
